The movement tests check a run only with the Left key, so a character that runs the wrong way or never turns back would go unnoticed. Cover Left, Right, A and D, and check that holding the opposite key stops the character without changing its facing.

The running test holds `Key::Left`, steps two frames and expects a horizontal velocity of -6. That covers one direction and one of the four keys behind the "Horizontal" axis, for which Right or D give +1, Left or A give -1, and both or none give 0. A mistake that keeps the character facing left after its first turn, or a letter key missing from the axis, would still satisfy that expectation.

I want a separate test with a small table, in the style of the case tables this suite uses, rather than more steps in the existing test, which goes on to deal with the movement switch. Each row names a key, its opposite and the expected side. The rows alternate sides, so each one after the first has to turn the character round from where the previous row left it. The fixture has `vy()` for the vertical speed but no horizontal counterpart, so I add `vx()` next to it to keep the checks short.

With `Key::Right` held, the axis reads +1, so the test expects a velocity of 6 and a facing of 1; `Key::A` should give -6 and -1. Then the opposite key goes down as well. The axis reads 0, so the velocity should be 0 while the facing stays on the side of the first key. This second half matters because a facing taken directly from the axis would lose its sign at 0, and a movement step that ignored a zero axis would leave the character sliding at its old speed.

The keys have to be released at the end of each row, otherwise the next row would start with both sides held and read 0. `ReleaseAll()` on the scripted input does that, and the next poll sees only the new key. Two frames per step match the existing test. Only test code changes, and I expect the present movement code to pass, since horizontal speed comes from the input and facing is the sign of the horizontal scale.

@@ -58,6 +58,7 @@
     c.hasPoint = true;
     return c;
   }
+  float vx() const { return obj->GetComponent<Rigidbody>()->velocity().x; }
   float vy() const { return obj->GetComponent<Rigidbody>()->velocity().y; }
 };
 
@@ -143,6 +144,24 @@
   EXPECT_FALSE(move->isJumping);
 }
 
+TEST_F(MovementTest, EachRunKeyTurnsTheCharacterAndItsOppositeStopsIt) {
+  struct Case { Key key; Key opposite; float side; } cases[] = {
+      {Key::Left, Key::Right, -1}, {Key::Right, Key::Left, 1},
+      {Key::A, Key::D, -1},        {Key::D, Key::A, 1},
+  };
+  for (const Case& tc : cases) {
+    keys->SetKey(tc.key, true);
+    StepFrames(engine, 2);
+    EXPECT_FLOAT_EQ(vx(), tc.side * 6) << "key " << static_cast<int>(tc.key);
+    EXPECT_FLOAT_EQ(move->facingDirection(), tc.side);
+    keys->SetKey(tc.opposite, true);  // both sides held: the axis reads 0
+    StepFrames(engine, 2);
+    EXPECT_FLOAT_EQ(vx(), 0) << "key " << static_cast<int>(tc.key);
+    EXPECT_FLOAT_EQ(move->facingDirection(), tc.side);
+    keys->ReleaseAll();
+  }
+}
+
 TEST_F(MovementTest, RunningSetsSpeedAndFacingAndTheSwitchStopsIt) {
   keys->SetKey(Key::Left, true);
   StepFrames(engine, 2);
